PELVAR_SOAK_SECONDS is meant to set the length of the soak, but on a plain Linux build a run shorter than the 300 s warm-up fails even when the engine behaves. It reports a missing resident size, and the summary prints 0 KiB as if that had been measured. Runs that do not end on a whole minute also ignore the audio after the last one, for silence and for memory alike. Short runs should pass on a healthy engine and say honestly that no memory was compared. More than half a minute of loud audio at the end should be checked for silence, and memory growth up to the end should count.

The resident size is read only when elapsedSeconds reaches nextMinute, and warmResident is taken at the first such reading with elapsedSeconds at or past kWarmupSeconds. Until then it keeps its initial value of -1. After the loop, the final block asks for EXPECT_GT(warmResident, 0) whenever kResidentSizeIsMeaningful is true, without asking whether the run ever got as far as warm-up. A run that is simply short therefore fails, although the header comment offers PELVAR_SOAK_SECONDS as the way to set the length.

Take PELVAR_SOAK_SECONDS=120 with a healthy engine. The minute block runs at 60 and at 120, neither of which reaches 300, so warmResident ends at -1 and peakResident at 0. The summary prints -1 / 1024, which is 0 in integer division, and so claims 0 KiB after warm-up. Then EXPECT_GT(-1, 0) fails. With the new condition elapsedSeconds is 120, the memory block is not entered, and the summary says that no resident size was read after warm-up.

The same minute block has a second gap at the other end of the run. Whatever is collected in loudInMinute and inputInMinute after the last whole minute is never looked at, because the loop just ends. With 7250 s, the last closing is at 7200 and about 50 s of audio goes unjudged. At 44100 pairs per second that is about 2.2 million pairs, less the blocks spent in marker phases, against a threshold of 1323000, so it is normally enough to count. If all of it came back silent, silentMinutes would still be 0. With 330 s, the single memory reading at 300 is both the warm value and the peak, so the growth comparison cannot fail.

Both gaps come from the same bookkeeping, so I move the body of the minute block into a local lambda, closeMinute, and call it from the loop and once more after the loop. A copy of those lines after the loop would also work, but then two versions of the silence rule and the warm-up rule could drift apart. The lambda captures by reference, so it uses the current rateHz and elapsedSeconds on each call. The increment of nextMinute stays in the loop, since it only concerns the minute marks.

The last call has to come before PelvarDestroy, because the memory of interest is the engine's while it is still alive. When a run ends exactly on a minute, as the default 7200 does, the counters have just been cleared. The silence test then sees an inputInMinute of 0 and does nothing, and the extra resident reading is harmless. The silence threshold stays at more than 30 s of loud input, so a shorter remainder is not judged on too little audio.

For the memory expectations I considered scaling the warm-up down for short runs. I decide against it, because the warm value is only useful once the rings are at their largest, and a reading taken too early could turn ordinary ring growth into a failure. pelvar.h says that a large block makes the rings grow while streaming, so this is a real risk. I make the check depend on elapsedSeconds >= kWarmupSeconds instead, which is the same condition closeMinute uses to take the warm reading.

That condition does not hide a failed reading in a long run. Any run that ends at or past 300 s has called closeMinute at that point, so if warmResident is still -1 there, reading the size has failed, and EXPECT_GT still reports it. It also helps when the loop breaks early on a failure before warm-up: the missing resident size no longer adds an unrelated second failure.

The lengths worth trying are 120 for a run below warm-up, 300 for the boundary, 330 for a memory comparison that now includes the end of the run, and the default. The slack, the bad-sample and failure counts, and the marker expectation keep their present values. The header comment has to describe the remainder and the short-run case, since both are now part of what the soak promises.

@@ -7,10 +7,12 @@
 //     silence comes back with its peak exactly 674 returned pairs later (its response spreads
 //     faintly a few hundred pairs either side);
 //   - no returned sample is -32768, and no minute of loud input comes back all silent (a NaN
-//     inside would come back as zeros);
+//     inside would come back as zeros), nor does the last part of a run when it holds more
+//     than half a minute of loud input;
 //   - every call succeeds and returns no more than it took;
 //   - the process's resident memory does not grow after warm-up.
-// PELVAR_SOAK_SECONDS sets the length of audio (default 7200, two hours).
+// PELVAR_SOAK_SECONDS sets the length of audio (default 7200, two hours). A run that ends
+// before warm-up (300 s) has no settled memory size to compare with and leaves that check out.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -170,6 +172,16 @@
     int64_t badSamples = 0, failures = 0, resets = 0;
     long warmResident = -1, peakResident = 0;
     bool switchedRate = false;
+
+    // Judges the minute that ends now, or the shorter part that the run ends with.
+    const auto closeMinute = [&] {
+        // Loud input for more than half a minute must not come back as silence.
+        if (inputInMinute > 30 * rateHz && loudInMinute == 0) ++silentMinutes;
+        loudInMinute = inputInMinute = 0;
+        const long resident = ResidentBytes();
+        if (elapsedSeconds >= kWarmupSeconds && warmResident < 0) warmResident = resident;
+        if (warmResident >= 0 && resident > peakResident) peakResident = resident;
+    };
 
     while (elapsedSeconds < seconds) {
         // Between blocks, outside marker phases: what a host might change.
@@ -219,27 +231,29 @@
 
         if (elapsedSeconds >= nextMinute) {
             nextMinute += 60;
-            // Loud input for most of a minute must not come back as silence.
-            if (inputInMinute > 30 * rateHz && loudInMinute == 0) ++silentMinutes;
-            loudInMinute = inputInMinute = 0;
-            const long resident = ResidentBytes();
-            if (elapsedSeconds >= kWarmupSeconds && warmResident < 0) warmResident = resident;
-            if (warmResident >= 0 && resident > peakResident) peakResident = resident;
+            closeMinute();
         }
         if (failures != 0 || badSamples != 0 || testing::Test::HasFailure()) break;
     }
+    // What came after the last whole minute counts too; the engine must still be alive here.
+    closeMinute();
     PelvarDestroy(engine);
 
-    std::printf(
-        "soak: %lld s of audio, %lld resets, %d delay markers checked; resident %ld KiB "
-        "after warm-up, at most %ld KiB later\n",
-        static_cast<long long>(elapsedSeconds), static_cast<long long>(resets),
-        stream.MarkersChecked(), warmResident / 1024, peakResident / 1024);
+    std::printf("soak: %lld s of audio, %lld resets, %d delay markers checked; ",
+                static_cast<long long>(elapsedSeconds), static_cast<long long>(resets),
+                stream.MarkersChecked());
+    if (warmResident >= 0) {
+        std::printf("resident %ld KiB after warm-up, at most %ld KiB later\n",
+                    warmResident / 1024, peakResident / 1024);
+    } else {
+        std::printf("no resident size read after warm-up\n");
+    }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(badSamples, 0);
     EXPECT_EQ(silentMinutes, 0);
     EXPECT_GE(stream.MarkersChecked(), 1);
-    if (kResidentSizeIsMeaningful) {
+    // Past warm-up a size must have been read; before it there is nothing to compare with.
+    if (kResidentSizeIsMeaningful && elapsedSeconds >= kWarmupSeconds) {
         EXPECT_GT(warmResident, 0);
         EXPECT_LE(peakResident, warmResident + kResidentSlackBytes);
     }
